The two conformance checks for a refused parameter identifier put it only in the middle of three. A plug-in that mishandles it as the first or last identifier of a GetParameter or SetParameter call passes today. The SetParameter check can also miss a write made after the refusal, because the value sent may equal the one already stored, for instance when the cutting lists a single parameter. A GetParameter call that alters the stone's block goes unnoticed in this check too. Please cover all three positions, make late writes detectable, and keep the check names and skip conditions. Failure messages should name the affected slot.

Both checks build the same call: the first listed parameter, an identifier the cutting refuses, then the last listed parameter. The contract says that the loop stops with 0 at the first identifier the cutting does not serve and keeps what came before it. That rule holds for any position, but the fixed array `{first, *refused, last}` exercises it only at index 1.

The two end positions are where a hand-written loop is most likely to go wrong. Take a plug-in that leaves its loop at the refused identifier with index `i` and then returns whether `i >= count - 1`. With the refused identifier at index 1 of 3, the comparison is 1 >= 2, so it returns 0 and the present check is satisfied. With the refused identifier at index 2 the comparison is 2 >= 2, so it returns 1 for a call that should have failed. The new third case, `{first, last, *refused}`, reports that as returned 1, expected 0.

The front position has its own trap. A plug-in may confuse a call that stores nothing with a call whose count is 0, and return 1 for it. The present array always has a served identifier at index 0, so that mistake cannot appear. With the refused identifier first, the read has to leave all three slots alone and the write has to leave the block as InitDiamond made it.

The SetParameter check has a second weakness, which lies in the values it sends. It reads the last parameter from a freshly initialised stone and passes `ChangedValue(lastValue)` as the third value. The comment there promises that a write after the refused identifier would show up in the block, but that is not always so. When the cutting lists one parameter, `first` and `last` are the same identifier, and both values come from the same starting value.

Suppose that single parameter starts at 2.0. `ChangedValue` turns it into about 2.2, and the array sent today is 2.2, 2.2, 2.2. A plug-in that returns 0 but still carries out the third write stores 2.2 over 2.2, the blocks match and the check passes. Under the new code the reference stone already holds 2.2 when the third value is chosen, so that value becomes about 2.42. The late write then leaves 2.42 where the reference has 2.2, and the byte comparison fails as it should.

The same masking could happen with two different parameters if the last one is derived from the first. If the first write raises the derived value by a tenth, a third value computed from the state before that write is roughly what the stone already reports. Reading each current value from the reference stone after its earlier writes handles both situations with one rule, so I need no special case for a one-entry list.

I let the reference stone take the writes before the refused identifier one call at a time, because the contract says that writes happen in order and that a derived write sees the earlier ones. A single call with several identifiers should therefore leave the same block as separate calls. For identifiers after the refused one, the reference is only read, never written. The refused slot itself carries 0.25 instead of a copy of the first value, so a stray write of that number to the first parameter no longer hides behind an equal value.

The alternative was to put the refused identifier at every position of the full parameter list. It would repeat the same loop behaviour many times and make the messages long, while the two listed parameters already used here are enough to have something before, after and on both sides of the refusal. I also keep these cases inside the two existing checks instead of registering more of them. Their names describe the rule and not the position, and people may select checks by name with a filter.

Both checks open with the same skip conditions and the same choice of `first` and `last`, so the walk over the cases belongs in one helper, `ForEachLoopCase`. It still returns Skip when the cutting lists no parameters or when no refused identifier is found, with the same texts. It runs the middle case first, so a plug-in that already fails that case is still reported with the same identifiers. The first failing case ends the walk for that cutting.

On the read side, each parameter that stands before the refused identifier is read alone first, and the bits from the combined read must match. Every slot from the refused index onward must keep the 0xA5 pattern. The old message named `values[1]` and `values[2]` together whichever of them was written. With the position varying, that wording would be wrong, so the message now gives the index of the slot that changed.

The present read check also looks only at the guard zones of the value buffer and at `stone.Damage()`. By its description, `Damage` covers writes outside the block and the vertex buffer, not changes within the block. A GetParameter that normalises a field in the block while reading would therefore slip through. A snapshot taken before the combined read and compared afterwards closes this, and it gets its own message so that nobody mistakes it for guard damage.

One more loose end disappears on the way. The second stone in the write check ignores the results of its Init and of its Get. If that Init failed, the comparison would report a confusing block difference. I check the Init result, and the Get on that stone is no longer needed because the values come from the reference.

The checks do become stricter: the last listed parameter must now be readable, and writable when it stands before the refusal. That follows from the contract, since a listed parameter is one the cutting serves, and the present code already demands the same of the first. The refused identifier is chosen by reading, and I keep the existing assumption that it is refused for writing as well.

A test should pin this down with small faulty plug-ins. One returns 1 when the refused identifier comes last, one returns 1 when it comes first, and one lists a single parameter and keeps writing after the refusal while returning 0. Each should fail the matching check, and a conforming plug-in should pass both. A read that changes a byte of the block should also fail the read check with the new message.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace cutting::host::conform {
 
@@ -54,38 +58,67 @@
     });
 }
 
-// RefusedParameterId supplies an unlisted identifier the plugin rejects, and the check is skipped
-// if there is none. The first listed parameter is read on its own for reference. In the
-// three-identifier read it must then come out with the same bits, while the slots for the refused
-// identifier and after it keep their 0xA5 pattern.
-CheckResult GetParameterStopsAtUnknown(const CheckContext& context) {
+constexpr size_t kLoopLength = 3;
+
+// The identifiers of one call: two listed ones and, at index refusedAt, one the cutting refuses.
+struct LoopCase {
+    std::array<ParameterId, kLoopLength> ids;
+    size_t refusedAt;
+
+    // "ids (1, 999999, 48)", the start of the messages about this case.
+    std::string Label() const { return fmt::format("ids ({}, {}, {})", ids[0], ids[1], ids[2]); }
+};
+
+// Runs `check` for every cutting with the refused identifier between, before and after the first
+// and the last listed parameter. RefusedParameterId supplies an unlisted identifier the plugin
+// rejects, and the cutting is skipped if there is none.
+CheckResult ForEachLoopCase(const CheckContext& context,
+                            const std::function<CheckResult(const CuttingFacts&, const LoopCase&)>& check) {
     return ForEachCutting(context, [&](const CuttingFacts& facts) {
         if (facts.parameters.empty()) return CheckResult::Skip("the cutting lists no parameters");
         const std::optional<ParameterId> refused = RefusedParameterId(context.plugin, facts);
         if (!refused) return CheckResult::Skip("no unlisted identifier tried is refused");
         const ParameterId first = facts.parameters.front();
         const ParameterId last = facts.parameters.back();
+        for (const LoopCase& loop : {LoopCase{{first, *refused, last}, 1}, LoopCase{{*refused, first, last}, 0},
+                                     LoopCase{{first, last, *refused}, 2}}) {
+            if (CheckResult result = check(facts, loop); result.Failed()) return result;
+        }
+        return CheckResult::Pass();
+    });
+}
+
+// The parameters before the refused identifier are read on their own for reference. In the
+// three-identifier read they must then come out with the same bits, while the slots for the refused
+// identifier and after it keep their 0xA5 pattern. The read must not change the block.
+CheckResult GetParameterStopsAtUnknown(const CheckContext& context) {
+    return ForEachLoopCase(context, [&](const CuttingFacts& facts, const LoopCase& loop) {
         GuardedStone stone(context.plugin, facts);
         if (stone.Init() == 0) return CheckResult::Fail("InitDiamond failed");
-        double alone = 0.0;
-        if (stone.Get(&alone, &first, 1) != 1)
-            return CheckResult::Fail(fmt::format("reading the listed parameter {} failed", first));
+        std::array<double, kLoopLength> alone{};
+        for (size_t i = 0; i < loop.refusedAt; ++i) {
+            if (stone.Get(&alone[i], &loop.ids[i], 1) != 1)
+                return CheckResult::Fail(fmt::format("reading the listed parameter {} failed", loop.ids[i]));
+        }
 
-        const ParameterId ids[] = {first, *refused, last};
-        GuardedBuffer values(3 * sizeof(double), 0xA5);
+        const auto block = stone.Block().Snapshot();
+        GuardedBuffer values(kLoopLength * sizeof(double), 0xA5);
         // This captures the 0xA5 fill reinterpreted as a double, so later slots can be compared
         // bit for bit against it.
         const double untouched = values.As<double>()[1];
-        const int32_t result = stone.Get(values.As<double>(), ids, 3);
+        const int32_t result = stone.Get(values.As<double>(), loop.ids.data(), kLoopLength);
         const double* got = values.As<double>();
         if (result != 0)
-            return CheckResult::Fail(fmt::format("ids ({}, {}, {}): returned {}, expected 0", first, *refused, last, result));
-        if (!SameBits(got[0], alone))
-            return CheckResult::Fail(fmt::format("ids ({}, {}, {}): values[0] is {}, expected {} as read alone", first,
-                                                 *refused, last, got[0], alone));
-        if (!SameBits(got[1], untouched) || !SameBits(got[2], untouched))
-            return CheckResult::Fail(fmt::format("ids ({}, {}, {}): values[1] and values[2] were written", first,
-                                                 *refused, last));
+            return CheckResult::Fail(fmt::format("{}: returned {}, expected 0", loop.Label(), result));
+        for (size_t i = 0; i < kLoopLength; ++i) {
+            if (i < loop.refusedAt && !SameBits(got[i], alone[i]))
+                return CheckResult::Fail(fmt::format("{}: values[{}] is {}, expected {} as read alone", loop.Label(), i,
+                                                     got[i], alone[i]));
+            if (i >= loop.refusedAt && !SameBits(got[i], untouched))
+                return CheckResult::Fail(fmt::format("{}: values[{}] was written", loop.Label(), i));
+        }
+        if (const std::string changes = stone.Block().ChangesSince(block); !changes.empty())
+            return CheckResult::Fail(fmt::format("{}: the read changed the block: {}", loop.Label(), changes));
         if (const std::string damage = values.GuardDamage() + stone.Damage(); !damage.empty())
             return CheckResult::Fail(damage);
         return CheckResult::Pass();
@@ -100,46 +133,41 @@
     return current * 1.1;
 }
 
-// Two stones are built from the same Init. One gets only the write to the first parameter, and the
-// other gets that write followed by the refused identifier and a changed value for the last
-// parameter. Their blocks are then compared byte for byte, so the later write must not have landed
-// and the earlier one must have been kept.
+// Two stones are built from the same Init. One gets only the writes before the refused identifier,
+// one call each, and the other gets all three identifiers in one call. Their blocks are then
+// compared byte for byte, so later writes must not have landed and earlier ones must have been kept.
 CheckResult SetParameterKeepsEarlierWrite(const CheckContext& context) {
-    return ForEachCutting(context, [&](const CuttingFacts& facts) {
-        if (facts.parameters.empty()) return CheckResult::Skip("the cutting lists no parameters");
-        const std::optional<ParameterId> refused = RefusedParameterId(context.plugin, facts);
-        if (!refused) return CheckResult::Skip("no unlisted identifier tried is refused");
-        const ParameterId first = facts.parameters.front();
-        const ParameterId last = facts.parameters.back();
-
-        // The first write alone, for reference.
+    return ForEachLoopCase(context, [&](const CuttingFacts& facts, const LoopCase& loop) {
+        // The writes before the refused identifier alone, for reference.
         GuardedStone reference(context.plugin, facts);
         if (reference.Init() == 0) return CheckResult::Fail("InitDiamond failed");
-        double current = 0.0;
-        if (reference.Get(&current, &first, 1) != 1)
-            return CheckResult::Fail(fmt::format("reading the listed parameter {} failed", first));
-        const double value = ChangedValue(current);
-        if (reference.Set(&value, &first, 1) != 1)
-            return CheckResult::Fail(fmt::format("writing {} to the listed parameter {} was refused", value, first));
+        std::array<double, kLoopLength> values;
+        values.fill(0.25);  // stays in the refused identifier's slot
+        for (size_t i = 0; i < kLoopLength; ++i) {
+            if (i == loop.refusedAt) continue;
+            // Each value is changed from the one the reference holds after the earlier writes, so a
+            // write made after the refused identifier would show up in the block, even when both
+            // listed identifiers are the same or one is derived from the other.
+            double current = 0.0;
+            if (reference.Get(&current, &loop.ids[i], 1) != 1)
+                return CheckResult::Fail(fmt::format("reading the listed parameter {} failed", loop.ids[i]));
+            values[i] = ChangedValue(current);
+            if (i < loop.refusedAt && reference.Set(&values[i], &loop.ids[i], 1) != 1)
+                return CheckResult::Fail(fmt::format("writing {} to the listed parameter {} was refused", values[i],
+                                                     loop.ids[i]));
+        }
 
-        // The same write followed by a refused identifier and one more write.
+        // All three identifiers in one call.
         GuardedStone stone(context.plugin, facts);
-        // The return values of Init and Get on this second stone are not checked.
-        stone.Init();
-        double lastValue = 0.0;
-        stone.Get(&lastValue, &last, 1);
-        const ParameterId ids[] = {first, *refused, last};
-        // The last value is changed from its current one, so a write made after the refused
-        // identifier would show up in the block.
-        const double values[] = {value, value, ChangedValue(lastValue)};
-        const int32_t result = stone.Set(values, ids, 3);
+        if (stone.Init() == 0) return CheckResult::Fail("InitDiamond failed");
+        const int32_t result = stone.Set(values.data(), loop.ids.data(), kLoopLength);
         if (result != 0)
-            return CheckResult::Fail(fmt::format("ids ({}, {}, {}): returned {}, expected 0", first, *refused, last, result));
+            return CheckResult::Fail(fmt::format("{}: returned {}, expected 0", loop.Label(), result));
         if (const std::string changes = stone.Block().ChangesSince(reference.Block().Snapshot()); !changes.empty())
             return CheckResult::Fail(fmt::format(
-                "ids ({}, {}, {}): expected the block as after writing {} alone (earlier write kept, later ones not "
+                "{}: expected the block as after only the writes before ids[{}] (earlier writes kept, later ones not "
                 "made), but {}",
-                first, *refused, last, first, changes));
+                loop.Label(), loop.refusedAt, changes));
         if (const std::string damage = stone.Damage(); !damage.empty()) return CheckResult::Fail(damage);
         return CheckResult::Pass();
     });
